In the order statistics, the month report gives its months, and the goods inside each month, in whatever order the database happens to produce them, so October can stand before May. The order lines at the bottom of all four reports have no defined order either. Months should come in calendar order, with each month's goods by goods id. Order lines should come by order date, with lines of the same day grouped by order. Readers follow these reports chronologically, so this matters. The rows themselves, their columns, and the existing order of categories, partners and goods must stay as they are.

The shaped commands are built level by level through the Query class, and a level is sorted only if its builder streams an ORDER BY text into it. byCategory does this for its categories and its goods rows, byPartner for its partners and goods rows, and goodsDetail for its top rows. The line level of each of those three builders gets only conditions. byMonth sorts none of its levels, and its comment says so outright.

Without ORDER BY, SQLite may return rows in any order it likes. In practice that is usually the order of the table scan or of an index it picks, so it depends on how the local copies were stored and can change when an index or the query plan changes. For a report by month this is a visible gap, because the reader expects the months to run forward through the year.

Take two orders of one member, the first stored with ghrq "2003-10-02" and the second with "2003-05-17". Today the top level of byMonth ends after its conditions. A plain scan therefore probably yields "2003年10月" first and "2003年5月" second. With the new sort the level ends in ORDER BY strftime('%Y-%m', gohu.ghrq), the two sort values are "2003-10" and "2003-05", and May comes first whatever the storage order.

The obvious shortcut is to sort on month_id, since that column is already selected. That is wrong, because the key is text without a leading zero: "2003年10月" compares before "2003年5月", as the character 1 comes before 5. October, November and December would all land ahead of February. A separate expression with a padded month avoids this, and the displayed key, which the levels are also related on, does not have to change.

Both levels that use the month expression are SELECT DISTINCT, and the expression is not among their result columns. SQLite accepts this in a simple select. The result is also well defined here, because every row with one month key has the same "%Y-%m" value, so it does not matter which of the duplicates supplies the sort value. Adding the expression as a column would work too, but it would hand the report a field that nobody asked for.

Inside a month, the goods rows should follow the goods id, as the goods rows of the other reports already do within a partner. The goods level therefore sorts by the month expression and then by goku.ximu_id. The month term is not strictly needed once rows are split into chapters by month_id, but it keeps the level readable as one sequence and matches how the other goods levels lead with the partner column.

For the lines, gohu.ghrq is the natural first term. Several orders can fall on the same day, so gohu.id comes second and keeps the lines of one order together. Both columns belong to the header table that every line level already joins, since the join itself uses gohu.id. The chapters probably keep the level's row order when they split it by parent, because ShapedRecordSet describes them as views on the rows of a level. That is worth confirming in a test that reads through a chapter.

As an example for the lines, suppose one goods item has a line dated "2003-05-17" in an order with id 9, and two lines dated "2003-05-03" in orders with ids 12 and 4. Today nothing fixes their sequence. With the new terms they come out as order 4, order 12 and then order 9. The date decides first, and the id only separates the two orders of the third of May.

There is also the question of how a builder states its order. Streaming more ORDER BY strings would work, but the comment on that operator warns that such text must come after every condition of the level. With the line levels joining in, every level would depend on that rule, and a condition streamed late would produce broken SQL. I prefer an orderBy() member that collects the terms separately and lets level() write them after the conditions. The rule then no longer rests on the caller.

Once orderBy() exists, the text overload of operator<< has no purpose left, because ORDER BY was its only use. Keeping both would leave two ways to say the same thing, and mixing them could even produce two ORDER BY clauses in one query. Query sits in the unnamed namespace, so no other file can depend on the overload, and it can go along with its comment.

The levels that are sorted today must keep exactly their present order. For sales, byPartner's goods level now ends in " ORDER BY gohu.kehu_id, goku.ximu_id", and joining the two terms with a comma and a space gives the same text. The same pair appears in byCategory and goodsDetail, so one small helper returns it for all three. The category level keeps goku.lebi as its only term, and the partner level keeps the partner id.

Bound values are not affected. The sort terms contain no "?" and nothing that the wizard typed, only fixed column names and the month expression, so the params still match the marks in the text. The gateway hands the finished ShapeCommand straight to GetCmdGoku, and that command has the same aliases, relations and children as before. The cost is a sort per level, which should be small for one member's orders, though I have not measured it.

A few edge cases remain. An order whose date is missing or unreadable gives a null from strftime, both for the key and for the sort expression, and SQLite puts nulls first in ascending order, so such a group leads the month report. Two lines of the same goods within the same order still tie. Nothing in the columns used here separates them further, and they share date and order anyway.

A test should store orders out of sequence, including May and October of one year and a January of the next, and check the order of the month rows. It should also check that goods ids ascend within a month. For each of the four kinds it should check that the lines under one goods row follow date and then order id, with two orders on the same day. A run with date and partner conditions set would confirm that the sort still lands after the conditions and that the bound values are unchanged. The comment at the top of the file and the one on byMonth both describe the old behaviour and need to change with it.

@@ -3,8 +3,10 @@
  * LocalDb::ShapeCommand levels (group keys on top, distinct goods below, order lines at the
  * bottom), and each child level is tied to its parent by pairs of column names. Query starts every
  * level restricted to the member's own column and then takes the filter conditions, whose text and
- * bound values it appends together, followed by any ORDER BY text. command() picks the builder for
- * a kind, and reportName() gives the layout that shows the result.
+ * bound values it appends together; the sort terms of the level are kept apart and written last.
+ * Every level is sorted: group keys and goods by their own columns, months by the calendar, order
+ * lines by date. command() picks the builder for a kind, and reportName() gives the layout that
+ * shows the result.
  */
 #include "gateways/statcommands.h"
 
@@ -30,6 +32,11 @@
 const QString kMonthId = QStringLiteral("CAST(strftime('%Y', gohu.ghrq) AS INTEGER) || '年' || "
                                         "CAST(strftime('%m', gohu.ghrq) AS INTEGER) || '月'");
 
+// What the month report sorts its months by. The month key itself does not serve: as text,
+// "2003年10月" comes before "2003年5月". Here the month is padded ("2003-05"), so the text order is
+// the calendar order, and all rows of one month key share one value, as SELECT DISTINCT needs.
+const QString kMonthOrder = QStringLiteral("strftime('%Y-%m', gohu.ghrq)");
+
 // A line with a negative quantity is a return: its quantity, amount and
 // receivable again, 0 for any other line.
 const QString kReturns =
@@ -47,7 +54,16 @@
 // join, while the top levels of the partner and month reports read gohu alone.
 const QString kLinesFrom = QStringLiteral(" FROM gohu JOIN goku ON gohu.id = goku.gohu_id");
 
-// One level's query: its text so far and the values bound to it.
+// The sort terms of every line level: by order date, and within a day by order, so the lines of
+// one order stay together.
+const QStringList kLineOrder = {QStringLiteral("gohu.ghrq"), QStringLiteral("gohu.id")};
+
+// The sort terms of the levels that list goods per partner: by partner, then by goods id.
+QStringList partnerGoodsOrder(const QString &partnerColumn) {
+    return {QStringLiteral("gohu.") + partnerColumn, QStringLiteral("goku.ximu_id")};
+}
+
+// One level's query: its text so far, the values bound to it and the terms its rows are sorted by.
 class Query {
 public:
     // Every level opens with the member's own column bound to ownFirmId as the first parameter, so
@@ -65,20 +81,20 @@
         params_ += c.params;
         return *this;
     }
-    // Adds text with no parameters. It is used for ORDER BY, so it must come after every condition
-    // of the level.
-    Query &operator<<(const QString &text) {
-        sql_ += text;
-        return *this;
-    }
+    // Adds columns or expressions to sort the level's rows by, the leading one first. The terms
+    // take no parameters. They are kept apart from the text until level() writes them, so
+    // conditions may still be streamed in afterwards.
+    void orderBy(const QStringList &terms) { order_ += terms; }
 
     // The relations tie this level to its parent, each as a parent column name and a child column
-    // name.
+    // name. The ORDER BY goes behind all conditions; a level without sort terms gets none.
     LocalDb::ShapeCommand level(const QString &alias,
                                 std::vector<LocalDb::ShapeRelation> relations = {}) const {
         LocalDb::ShapeCommand c;
         c.alias = alias;
         c.sql = sql_;
+        if (!order_.isEmpty())
+            c.sql += QStringLiteral(" ORDER BY ") + order_.join(QStringLiteral(", "));
         c.params = params_;
         c.relations = std::move(relations);
         return c;
@@ -87,6 +103,7 @@
 private:
     QString sql_;
     QVariantList params_;
+    QStringList order_;
 };
 
 LocalDb::ShapeRelation relate(const QString &parent, const QString &child) {
@@ -104,13 +121,15 @@
 LocalDb::ShapeCommand byCategory(Direction d, qint64 own, const Filters &f) {
     const QString p = partnerIdColumn(d);
     Query top(QStringLiteral("SELECT DISTINCT goku.lebi AS lebi"), kLinesFrom, d, own);
-    top << f.category << QStringLiteral(" ORDER BY goku.lebi");
+    top << f.category;
+    top.orderBy({QStringLiteral("goku.lebi")});
     Query goods(QStringLiteral("SELECT DISTINCT gohu.%1 AS %1, goku.lebi AS lebi, "
                                "goku.ximu_id AS ximu_id, goku.ximu AS ximu")
                     .arg(p),
                 kLinesFrom, d, own);
     // The partner id is part of the DISTINCT, so one goods item gives one row per partner.
-    goods << f.order << QStringLiteral(" ORDER BY gohu.%1, goku.ximu_id").arg(p);
+    goods << f.order;
+    goods.orderBy(partnerGoodsOrder(p));
     // A goods item a member sells to several customers is listed once per
     // customer: its lines are related by the customer as well, so each
     // customer's row holds that customer's lines only.
@@ -123,6 +142,7 @@
     }
     Query lines(lineSelect + kLineValues, kLinesFrom, d, own);
     lines << f.order;
+    lines.orderBy(kLineOrder);
     return nest(top.level(kLebi), nest(goods.level(kLebiXimu, {relate("lebi", "lebi")}),
                                        lines.level(kLebiXimuGoku, lineRelation)));
 }
@@ -135,36 +155,43 @@
     Query top(QStringLiteral("SELECT DISTINCT gohu.%1 AS %1, gohu.%2 AS dawe")
                   .arg(p, partnerNameColumn(d)),
               QStringLiteral(" FROM gohu"), d, own);
-    top << f.order << QStringLiteral(" ORDER BY gohu.%1").arg(p);
+    top << f.order;
+    top.orderBy({QStringLiteral("gohu.") + p});
     Query goods(QStringLiteral("SELECT DISTINCT gohu.%1 AS %1, goku.ximu_id AS ximu_id, "
                                "goku.ximu AS ximu")
                     .arg(p),
                 kLinesFrom, d, own);
-    goods << f.order << QStringLiteral(" ORDER BY gohu.%1, goku.ximu_id").arg(p);
+    goods << f.order;
+    goods.orderBy(partnerGoodsOrder(p));
     Query lines(QStringLiteral("SELECT gohu.%1 AS %1, goku.ximu_id AS ximu_id, ").arg(p) +
                     kLineValues,
                 kLinesFrom, d, own);
     lines << f.order;
+    lines.orderBy(kLineOrder);
     return nest(top.level(kGosh),
                 nest(goods.level(kGoshXimu, {relate(p, p)}),
                      lines.level(kGoshXimuGoku, {relate(p, p), relate("ximu_id", "ximu_id")})));
 }
 
 // The month key is computed on every level, and the levels are related on it. Example: ghrq
-// "2003-05-17" gives year 2003 and month 5 after the casts, so the key is "2003年5月". No ORDER BY
-// is appended at any level of this report.
+// "2003-05-17" gives year 2003 and month 5 after the casts, so the key is "2003年5月". The months
+// are sorted by kMonthOrder, not by the key, and the goods of a month by goods id. An order
+// without a readable date has a null key and a null sort value; SQLite lists such rows first.
 LocalDb::ShapeCommand byMonth(Direction d, qint64 own, const Filters &f) {
     Query top(QStringLiteral("SELECT DISTINCT ") + kMonthId + QStringLiteral(" AS month_id"),
               QStringLiteral(" FROM gohu"), d, own);
     top << f.order;
+    top.orderBy({kMonthOrder});
     Query goods(QStringLiteral("SELECT DISTINCT ") + kMonthId +
                     QStringLiteral(" AS month_id, goku.ximu_id AS ximu_id, goku.ximu AS ximu"),
                 kLinesFrom, d, own);
     goods << f.order;
+    goods.orderBy({kMonthOrder, QStringLiteral("goku.ximu_id")});
     Query lines(QStringLiteral("SELECT ") + kMonthId +
                     QStringLiteral(" AS month_id, goku.ximu_id AS ximu_id, ") + kLineValues,
                 kLinesFrom, d, own);
     lines << f.order;
+    lines.orderBy(kLineOrder);
     return nest(top.level(kMonth),
                 nest(goods.level(kMonthXimu, {relate("month_id", "month_id")}),
                      lines.level(kMonthXimuGoku,
@@ -180,7 +207,8 @@
                              "goku.ximu AS ximu")
                   .arg(p),
               kLinesFrom, d, own);
-    top << f.goods << f.order << QStringLiteral(" ORDER BY gohu.%1, goku.ximu_id").arg(p);
+    top << f.goods << f.order;
+    top.orderBy(partnerGoodsOrder(p));
     std::vector<LocalDb::ShapeRelation> lineRelation = {relate("ximu_id", "ximu_id")};
     QString select =
         QStringLiteral(
@@ -198,6 +226,7 @@
     // The conditions are streamed in the opposite order to the top level's. This is harmless
     // because each condition carries its own values.
     lines << f.order << f.goods;
+    lines.orderBy(kLineOrder);
     return nest(top.level(kXimuR), lines.level(kXimuGoku, lineRelation));
 }
 
